The about dialog shows the program's title, version and last price refresh next to a contact line, but its only button is OK. Anyone writing to support has to retype those details by hand, and nothing in the dialog tells them which system they run on. Let the user copy the title, version, last price refresh, operating system and Qt version to the clipboard with a button or the usual copy shortcut, and confirm that it happened. The button's texts should be Hungarian or English like the notice. Enter must still close the dialog.

The button row of the dialog holds a single button, bOK, which is the default button and is connected to QDialog::accept. InitForm fills lSupport with a contact line, so the dialog invites the user to write to support, yet it gives no way to take its contents along. A QLabel does not let the user select its text unless it is told to, and probably nothing in the dialog tells it. The user therefore reads the version and the price date off the screen and types them into a message.

That is slow, and it is also where mistakes creep in. A wrong digit in the version or the refresh date sends whoever answers in the wrong direction. The operating system and the Qt version are probably the next things support asks for, and the dialog shows neither of them. One action that puts all of this on the clipboard covers the need.

Making the labels selectable is the smaller alternative. It still leaves the user to select and copy two labels separately, it adds nothing about the system, and it makes the labels take focus on a click. A button is easier to find, and its result is the same every time. I place it next to bOK, between the two stretches, so that the pair is centred as the single button is today.

The copied text comes from the labels at the moment of the click, and not from a second query or a second call to Format. The user then gets exactly what the dialog shows, including anything a language file may have changed in it. It also means the click needs no dataset, which matters because InitForm only borrows the one it receives. A small function, DetailsText, joins the text of lAppName, the text of lLastPriceRefresh and one system line built from QSysInfo and qVersion.

Line endings need some care. Texts that come from a language file have each "|" turned into CR LF, so a translated title or refresh text can contain a carriage return. If that went to the clipboard unchanged, the copied text would mix CR LF and plain LF, and some editors on Linux show the stray character. DetailsText therefore removes every carriage return and leaves plain line feeds. The labels themselves are not touched.

Take an example where lAppName holds "Prices", CR LF, "Version 3" and lLastPriceRefresh holds "Last price refresh: 2024-05-01". Under the present code the dialog offers no action that copies this, so the clipboard keeps whatever it had. Under the new code, on an x86_64 machine whose system name is "Ubuntu 22.04.4 LTS" with Qt 6.5.3, the clipboard receives four lines: "Prices", "Version 3", "Last price refresh: 2024-05-01" and "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3". The system line contains no words that need translating, so it is the same in both languages.

The keyboard behaviour of the dialog must survive. A QPushButton in a QDialog is an auto-default button, so a focused second button would take Enter away from bOK. I switch that off with setAutoDefault(false) on the new button, and Enter goes on closing the dialog even after the user has tabbed to it or clicked it. Space still presses the focused button as usual. Copying does not close the dialog, because only bOK is connected to accept.

For the shortcut I use a separate QShortcut on the dialog with QKeySequence::Copy, connected to the button's click. Setting the shortcut on the button itself looks simpler, but QAbstractButton replaces the shortcut with the mnemonic of the text whenever setText runs. InitForm sets the text afterwards, and a language file may do so again, so the shortcut would be lost silently. With a separate object, the shortcut and the mouse both run through the same click handler.

The caption and the hover text follow the rule the notice already follows: Hungarian when the language is "Magyar" with ASCII case ignored, English otherwise. The click handler needs the same decision later, for the confirmation, so I move the comparison into IsHungarian and use it in both places. InitForm passes language_, which holds the language that FormShow uses. For "MAGYAR" the present line already gives true, and the new one does too, so the notice and contact line are chosen as before and the button reads "Másolás". For "English" or any other name it reads "Copy".

The button has the object name bCopy, in the manner of bOK. LoadLanguageToForm applies caption lines to a form's controls when the dialog is shown, so a language file can probably supply a caption for it later. Until one does, the built-in text should stay. The class declaration does not change, so the button is a local in the constructor and InitForm finds it by its object name. Both uses share one constant, so the two spellings cannot drift apart.

Writing to the clipboard has no visible effect, least of all when it is started from the keyboard. The handler therefore shows a short tooltip below the button, "Copied" or "A vágólapra másolva". I prefer that to changing the button's caption, because a changed caption would have to be restored and could overwrite one supplied by a language file. A message box would be too heavy for such a small action.

A test can build the dialog, set the two labels, click bCopy and compare the clipboard's first lines with the label texts. It should use a label text with CR LF, and check that the result contains no carriage return and ends with the system line. Further checks are that clicking bCopy does not accept the dialog, that bOK is still the default button, and that InitForm gives the Hungarian caption for "magyar" in any case. The exact system line should be computed in the test from QSysInfo and qVersion, since it differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog in code: a white panel with the logo, title and version, last price
- * refresh, notice and contact line, and a centred OK button below it. The constructor lays out the
+ * refresh, notice and contact line, and a centred row with the OK and Copy buttons below it. Copy
+ * puts the title, version, price refresh and system details on the clipboard, ready to be pasted
+ * into a message to support. The constructor lays out the
  * widgets and loads the logo. InitForm must run before the dialog is shown, because it queries the
  * database for the refresh date and picks the Hungarian or English texts. The first
  * non-spontaneous show then loads the captions of the current language file.
@@ -15,11 +17,18 @@
 #include "common/qt/Pictures.h"
 #include "common/state/AppState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +48,35 @@
     "the data entered, and the maker takes no responsibility for damage resulting from incorrect data.";
 constexpr const char* kSupportHu = "Kapcsolat: Kovács Anna, support@kaven.example";
 constexpr const char* kSupportEn = "Contact: Anna Kovacs, support@kaven.example";
+
+// The copy button's widget name: the constructor gives it and InitForm finds the button by it.
+constexpr const char* kCopyButtonName = "bCopy";
+// The copy button's caption, its hover text and the confirmation shown after copying.
+constexpr const char* kCopyHu = "Másolás";
+constexpr const char* kCopyEn = "Copy";
+constexpr const char* kCopyHintHu =
+    "A verzió, az utolsó árfrissítés és a rendszer adatainak másolása a vágólapra";
+constexpr const char* kCopyHintEn =
+    "Copies the version, the last price refresh and the system details to the clipboard";
+constexpr const char* kCopiedHu = "A vágólapra másolva";
+constexpr const char* kCopiedEn = "Copied";
+
+// Whether the dialog's own texts are the Hungarian ones; the match ignores ASCII case.
+bool IsHungarian(const std::string& language) {
+    return EqualsIgnoreAsciiCase(language, "Magyar");
+}
+
+// The text for the clipboard: the two labels as they are shown, then a line with the operating
+// system, the processor architecture and the Qt version the program runs on.
+QString DetailsText(const QLabel& appName, const QLabel& lastPriceRefresh) {
+    const QString system = QString("%1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                    QString::fromLatin1(qVersion()));
+    QString text = QStringList{appName.text(), lastPriceRefresh.text(), system}.join(QChar('\n'));
+    // Texts of a language file break their lines with CR LF; the copy has plain line feeds.
+    text.remove(QChar('\r'));
+    return text;
+}
 
 // The label is owned by parent, so Qt deletes it together with the parent; the name is its widget
 // name on the form.
@@ -92,12 +130,25 @@
     layout->addWidget(pMain);
 
     auto* buttons = new QHBoxLayout();
-    // Stretches on both sides centre the button.
+    // Stretches on both sides centre the two buttons.
     buttons->addStretch();
     bOK = new QPushButton("OK", this);
     bOK->setObjectName("bOK");
     bOK->setDefault(true);
     buttons->addWidget(bOK);
+    auto* copy = new QPushButton(kCopyEn, this);
+    copy->setObjectName(kCopyButtonName);
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(*lAppName, *lLastPriceRefresh));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QString::fromUtf8(IsHungarian(language_) ? kCopiedHu : kCopiedEn), copy);
+    });
+    // A shortcut of its own: one set on the button would be lost whenever its caption is set.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,8 +172,10 @@
             QString::fromStdString(Format(ResStr("common", "scapaboutlastpricerefresh"),
                                           {dsCom.FieldByName("utolsoarfrissites").AsText()}, state.locale)));
     }
-    // The match ignores ASCII case.
-    const bool magyar = EqualsIgnoreAsciiCase(state.settings.CurrentLanguage, "Magyar");
+    const bool magyar = IsHungarian(language_);
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setText(QString::fromUtf8(magyar ? kCopyHu : kCopyEn));
+    copy->setToolTip(QString::fromUtf8(magyar ? kCopyHintHu : kCopyHintEn));
     lDisclaimer->setText(QString::fromUtf8(magyar ? kDisclaimerHu : kDisclaimerEn));
     lSupport->setText(QString::fromUtf8(magyar ? kSupportHu : kSupportEn));
 }
